The box art end-to-end tests check a covers folder for leftovers by file contents alone. A whole picture under a wrong name, such as a `.part` file that was never renamed, therefore passes unnoticed. Two statements in comments also have no check behind them: that X stops any further picture from being asked for, and that a game missing from the list is never asked for. The stopped run, the proxy runs and the failing-server run should check which covers are on disk, by name and content, and both statements should be checked, so that such regressions fail.

The helper `strayFiles` is what these tests use to say that a run leaves no debris. It walks a system's covers folder and reports a file only when its bytes differ from `cover_`. The name of the file is not part of the decision; it is only what gets reported. So the helper answers whether every file holds the host's picture, while its users want to know whether the folder holds the right covers and nothing else.

The difference matters most in the test where X stops the run. The third picture waits at the server when X lands, and the server then lets it through, so its full bytes can reach the program. If a regression kept those bytes in a temporary file, the file would equal `cover_` exactly. That is the leftover the test should catch, and it is the one kind of leftover that `strayFiles` accepts.

Take a covers folder holding `Alpha Quest (USA).png`, `Beta Racer (Europe).png` and `Gamma Force (Japan).png.part`, all three with the host's whole picture. Under the present lines `saved` is 2, because only names ending in the plain cover name are counted, and `strayFiles("gba")` is empty. Both checks pass although a file was left behind. With the new lines the folder is compared with the two expected titles, and the result holds one entry, `no expected cover: Gamma Force (Japan).png.part`.

The same test has a second gap. Its comment says that no other picture was asked for after X, but the check that stands for this is `host_->passed()` being 3. In the scripted server, `passed()` counts held replies that have gone through the gate. A fourth request that arrived after X would still be waiting at the gate and would not be counted.

With four titles asked for and three let through, the present check sees 3 and passes. Counting the titles found among the requested paths gives 4 for the same run, so the new assertion on `asked.size()` fails. I keep the check on `passed()` as well, because it says something different: exactly three held replies were released.

For the folder I replace `strayFiles` with `coverFaults`, which takes the titles that should have a cover. It starts from the names that `coverFiles` returns and looks for each title's `.png` among them. A title without a file is reported as missing, a file with other bytes is reported as not the host's picture, and whatever name remains at the end is reported as no expected cover. An empty result therefore means exactly the expected set, with whole contents.

A smaller alternative is to keep `strayFiles` and also reject names that don't end in `.png`. That would catch a `.part` file, but not a whole picture saved under another game's name, and it would tie the test to one guess about what a leftover looks like. Comparing `coverFiles` with a list of names would fix the names but lose the content check that the current calls make. One helper that does both keeps the old strength and adds what is missing.

I return descriptions rather than a bool because the failure message then explains itself. Comparing with an empty vector makes the test framework print the entries, so a reader sees whether a cover is missing, broken or unexpected without opening the folder. The present form, `EXPECT_TRUE(strayFiles(...).empty())`, prints only that something was false.

In the stopped run I don't want to hard-code which titles come first, because that depends on the order in which the launcher works through the games. `titlesAsked` takes the order from the server's own record of requests instead. The last of the three titles is the one X cut short, since the test lets pictures through one at a time, so the expected covers are the first two. The size is asserted before `pop_back`, so the test never takes an element from an empty vector.

`titlesAsked` lists a title once even if the raw host is asked for it more than once. The proxy test expects two requests to the raw host for a title when it answers with an error, so a repeated request is ordinary behaviour there. What the stopped run has to show is that no further game is started, and counting titles says that without also fixing a retry policy for a cancelled transfer.

The proxy test has its own unsupported comment: the unlisted game waits in the missing cache and was never asked for. The lines that follow it only look at the cache file. A run that recorded the miss and still requested the picture would leave the same entry and pass. I add a check that neither the raw host nor the proxy received a request for `Unlisted Game (USA)`, which is what the comment already promises.

The later starts in that test deserve the folder check too. After the automatic start, the exact list of requests is compared, but the downloaded cover itself is only known to exist. The folder should hold three whole covers: `Pocket Hero (USA)`, `River Town (Japan)` and `Later Game (USA)`. After the start with box art for new games off, the same three should still be there unchanged, which adds to the present check that `Last One (USA)` has no cover.

In the failing-server test the expected list is empty, so any file at all is a fault, whatever its bytes. The existing message about half-written pictures and `.part` files stays and becomes accurate for files with whole contents too. A covers folder that doesn't exist gives no names and so no faults, which is right here, since a run that saves nothing may never create it. Where covers are expected, a missing folder now shows up as missing titles, whereas `strayFiles` returns nothing for it.

These are stricter checks of behaviour that the tests already describe, so the program should satisfy them as it stands. The one assumption I make is that a cover gets its final name only once it is complete, because the automatic start is stopped soon after the file appears. The message about `.part` files suggests this is probably how it works. The existing checks on saved covers, cache entries and request counts all remain, apart from the calls to `strayFiles`, whose content comparison lives on in `coverFaults`.

@@ -117,17 +117,42 @@
     std::string cover(const std::string& folder, const std::string& title) const {
         return driver_.app() + "/roms/" + folder + "/covers/" + title + ".png";
     }
-    // Files in a system's covers folder that are not whole pictures of the host's.
-    std::vector<std::string> strayFiles(const std::string& folder) const {
-        std::vector<std::string> stray;
-        std::error_code ignored;
-        for (const auto& file :
-             fs::directory_iterator(driver_.app() + "/roms/" + folder + "/covers", ignored)) {
-            if (qxtest::readFile(file.path().string()) != cover_) {
-                stray.push_back(file.path().filename().string());
+    // How a system's covers folder differs from one that holds the host's whole picture as the
+    // cover of each of the titles and no other file, whatever that file's bytes: a text for each
+    // difference, none when there is none.
+    std::vector<std::string> coverFaults(const std::string& folder,
+                                         const std::vector<std::string>& titles) const {
+        std::vector<std::string> faults;
+        std::vector<std::string> others = coverFiles(folder);
+        for (const std::string& title : titles) {
+            const std::string name = title + ".png";
+            const auto found = std::find(others.begin(), others.end(), name);
+            if (found == others.end()) {
+                faults.push_back("missing: " + name);
+                continue;
             }
-        }
-        return stray;
+            others.erase(found);
+            if (qxtest::readFile(cover(folder, title)) != cover_) {
+                faults.push_back("not the host's picture: " + name);
+            }
+        }
+        for (const std::string& name : others) faults.push_back("no expected cover: " + name);
+        return faults;
+    }
+    // Those of the titles whose pictures the raw host was asked for, let through or not: each
+    // once, in the order of their first requests.
+    std::vector<std::string> titlesAsked(const std::string& repo,
+                                         const std::vector<std::string>& titles) const {
+        std::vector<std::string> asked;
+        for (const std::string& path : host_->paths()) {
+            for (const std::string& title : titles) {
+                if (path != rawPath(repo, title)) continue;
+                if (std::find(asked.begin(), asked.end(), title) == asked.end()) {
+                    asked.push_back(title);
+                }
+            }
+        }
+        return asked;
     }
     // Every file in a system's covers folder, by name.
     std::vector<std::string> coverFiles(const std::string& folder) const {
@@ -253,11 +278,17 @@
 
     // The stop reaches the transfer under way, so the picture that waited at the server when X
     // landed is cut short and leaves nothing behind; no other was asked for.
+    // One asked for after X would still wait at the gate, where passed() doesn't count it.
+    std::vector<std::string> asked = titlesAsked(repo, titles);
+    ASSERT_EQ(asked.size(), 3u) << "no other picture was asked for";
     int saved = 0;
     for (const std::string& title : titles) saved += qxtest::pathExists(cover("gba", title));
     EXPECT_EQ(saved, 2) << "X stopped the run";
     EXPECT_EQ(host_->passed(), 3u);
-    EXPECT_TRUE(strayFiles("gba").empty());
+    // The pictures come one at a time, so the last one asked for is the one cut short.
+    asked.pop_back();
+    EXPECT_EQ(coverFaults("gba", asked), std::vector<std::string>{})
+        << "the two covers let through before X, and nothing of the third";
     EXPECT_EQ(host_->pathHits(proxyListPath(repo)), 1u);
     EXPECT_EQ(host_->pathHits(treePath(repo)), 1u);
     EXPECT_EQ(driver_.stop(), 0);
@@ -295,7 +326,8 @@
     EXPECT_TRUE(qxtest::pathExists(cover("gb", "Pocket Hero (USA)")));
     EXPECT_TRUE(qxtest::pathExists(cover("gb", "River Town (Japan)")));
     EXPECT_FALSE(qxtest::pathExists(cover("gb", "Unlisted Game (USA)")));
-    EXPECT_TRUE(strayFiles("gb").empty());
+    EXPECT_EQ(coverFaults("gb", {"Pocket Hero (USA)", "River Town (Japan)"}),
+              std::vector<std::string>{});
     EXPECT_EQ(host_->pathHits(proxyListPath(repo)), 1u);
     EXPECT_EQ(host_->pathHits(treePath(repo)), 0u);
     for (const char* title : {"Pocket Hero (USA)", "River Town (Japan)"}) {
@@ -303,6 +335,8 @@
         EXPECT_EQ(host_->pathHits(proxyPicturePath(repo, title)), 1u) << title;
     }
     // The list knows no such game: it waits in the missing cache and was never asked for.
+    EXPECT_EQ(host_->pathHits(rawPath(repo, "Unlisted Game (USA)")), 0u);
+    EXPECT_EQ(host_->pathHits(proxyPicturePath(repo, "Unlisted Game (USA)")), 0u);
     EXPECT_NE(
         cacheFile("boxart-missing-v4.tsv").find(art + "\tNamed_Boxarts\tUnlisted Game (USA)\t"),
         std::string::npos);
@@ -322,6 +356,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{rawPath(repo, "Later Game (USA)"),
                                                rawPath(repo, "Later Game (USA)"),
                                                proxyPicturePath(repo, "Later Game (USA)")}));
+    // The new cover is whole and stands beside the two of the first run.
+    const std::vector<std::string> covered = {"Pocket Hero (USA)", "River Town (Japan)",
+                                              "Later Game (USA)"};
+    EXPECT_EQ(coverFaults("gb", covered), std::vector<std::string>{});
 
     // Off: another new game gets nothing.
     addGames("gb", {"Last One (USA)"}, "gb");
@@ -331,6 +369,8 @@
     EXPECT_EQ(driver_.stop(), 0);
     EXPECT_EQ(host_->paths().size(), before);
     EXPECT_FALSE(qxtest::pathExists(cover("gb", "Last One (USA)")));
+    EXPECT_EQ(coverFaults("gb", covered), std::vector<std::string>{})
+        << "the covers fetched before stay as they were";
 }
 
 // Lists that fail or make no sense, pictures that are not pictures or end half-way.
@@ -362,7 +402,8 @@
 
     EXPECT_FALSE(qxtest::pathExists(cover("gba", "Broken Picture (USA)")));
     EXPECT_FALSE(qxtest::pathExists(cover("gba", "Cut Short (USA)")));
-    EXPECT_TRUE(strayFiles("gba").empty()) << "no half-written picture, no .part file";
+    EXPECT_EQ(coverFaults("gba", {}), std::vector<std::string>{})
+        << "no half-written picture, no .part file";
     const std::string retry = cacheFile("boxart-retry.tsv");
     for (const char* title : {"Broken Picture (USA)", "Cut Short (USA)"}) {
         EXPECT_NE(retry.find(art + "\tNamed_Boxarts\t" + title + "\t"), std::string::npos) << title;
